When a held glove is removed from a device landscape, the dongles there still give its id as their left or right glove, so readers follow an id with no entry. Dongles should then show no glove on that side. Removing an unheld id should still change nothing.

RemoveGlove does a single thing today: it erases the entry from m_Gloves. A dongle entry has its own record of its gloves, in GetLeftGloveID and GetRightGloveID, and nothing in RemoveGlove touches it. Take dongle 7 with left glove 11 and right glove 12. After RemoveGlove(11) the glove map has no entry 11, but dongle 7 still reports 11 on the left. GetGloveLandscapeDataPtr(11) then returns null for an id that the same landscape just supplied.

The dongle class already has what is needed: SetLeftGloveID and SetRightGloveID, and 0 as the documented value for no glove on that side. I clear the reference inside RemoveGlove, because the landscape owns both maps and can keep them consistent in one step. Leaving it to each caller would mean repeating the same loop wherever a glove is removed. With the change, RemoveGlove(11) leaves dongle 7 with 0 on the left and 12 on the right.

The header promises that an id that is not held changes nothing, so the dongles are only visited when erase reports a removed entry. That matters for a landscape that holds a dongle naming glove 11 but has no entry for 11: RemoveGlove(11) must leave the dongle's 11 alone. The two sides are tested independently, so a dongle that names the glove on both sides is cleared on both. GetDongles hands out the mutable map, so a null dongle entry is possible and has to be skipped. Removing a glove with id 0 writes 0 over 0, which is harmless.

The visible difference is that dongle entries can now change when a glove is removed. Any code that reads a dongle's glove ids after such a removal still has to be checked, though it is probably better served by 0. A test should pin down the cleared side, the untouched other side, a second dongle naming other gloves, and the case of an id that is not held. The comment at the top of the file should mention the new effect, since it describes what removal does.

@@ -4,7 +4,8 @@
  * through the copy constructor, and Merge duplicates each entry it takes over. The add functions
  * take ownership of a raw pointer and replace what was held under the same id, and Merge uses
  * them, so the other landscape wins where ids collide. Replacing or removing an entry destroys it,
- * along with the validity of pointers to it.
+ * along with the validity of pointers to it. Removing a glove also clears its id from the dongles
+ * held here, so that none of them names a glove that was just taken out.
  */
 #include "HubraLite/Definitions/Landscape/DeviceLandscape.h"
 
@@ -178,7 +179,24 @@
 
 void DeviceLandscape::RemoveGlove(uint32_t id)
 {
-    m_Gloves.erase(id);
+    // An unknown id changes nothing, in the dongles either: a dongle may name a glove that has no
+    // entry here.
+    if (m_Gloves.erase(id) == 0)
+    {
+        return;
+    }
+    for (const auto& [dongleID, dongle] : m_Dongles)
+    {
+        // 0 means no glove on that side.
+        if (dongle && dongle->GetLeftGloveID() == id)
+        {
+            dongle->SetLeftGloveID(0);
+        }
+        if (dongle && dongle->GetRightGloveID() == id)
+        {
+            dongle->SetRightGloveID(0);
+        }
+    }
 }
 
 // The landscape keeps ownership. The pointer is good until the entry is removed, replaced through
